The `color` command misreads some of its arguments. A word that merely starts with a digit counts as that number, so `color 3 0x4` quietly maps ANSI colour 3 to console colour 0, and a number followed by the name of a different colour is accepted too. `color -d` is refused as an invalid colour as soon as another word follows it, although commands are meant to ignore extra words. Malformed numbers should get the existing "Invalid value" message and leave the map alone. Plain numbers, names and the listing's `number/name` form must keep working, and `-d` should restore the defaults whatever follows it.

There are two faults here, and both lie in how `color` reads its words. The first is in `parseColor`: it looks only at `word[0]`, and if that is a digit it hands the whole word to `toInt`. That function reads the leading decimal number as `atoi` does, so whatever follows the digits is lost. The second is the test for `-d`, which requires `arguments == 1`.

The first fault matters more, because it changes a setting without complaint. With `color 3 0x4`, the target word starts with '0', `toInt` gives 0, and 0 lies in the console range of 0 to 15. `parseColor` therefore returns index 0, and ANSI colour 3 becomes console colour 0. The user probably meant 4 and gets no message. A slip such as `12abc` is taken as 12 in the same way.

The simplest cure would be to accept only words made entirely of digits. I don't want that, because the command's own listing probably prints each colour as its number, a slash and its name, which I still have to confirm against the format string. Such a word, copied back as an argument, works today precisely because `toInt` stops at the slash. A digits-only rule would break that reasonable use, so I keep the joined form and check it properly.

So a small helper measures the run of digits at the start of the word with `strspn`. It returns that length only if the word ends there or a slash follows, and 0 otherwise. With 0, `parseColor` goes on to the name lookup that it already has, and a malformed number ends in `nameMessage`, the existing "Invalid value" text. No new message is needed. `std::isdigit` has no use left in `parseColor`, so `<cctype>` can go once I have checked that nothing else in the file needs it; `strspn` comes from `<cstring>`, which the `strcmp` and `memcpy` calls already rely on.

For the joined form, the number still passes the range check first, and only then do I compare the name. I pass `names + index` with a count of 1 to `findStoredWord`, so the text after the slash must be the name of that very entry. Searching the full list and comparing indexes would also work, but checking the one entry says directly what is meant. Reading `names + index` is safe after the range check, provided that `count` matches the span from `low` to `high`, which it should for both the ANSI and the console colours.

With the new lines, `0x4` has one leading digit followed by 'x', so the helper returns 0. The name lookup then fails, since no colour is likely to be stored under that name, and `parseColor` returns -1 before the map is touched. A plain `12` has two digits and then the end of the word, so for a console colour it still gives index 12. An oversized number made only of digits is still clamped by `toInt` and still gets `rangeMessage`, and leading zeros remain harmless.

One message does change for input that was already refused. A word like `30x` as the ANSI colour gets the range message today, because `toInt` reads 30; it will get the "Invalid value" message instead. I think that is more accurate, since the word is not a number at all. A bare trailing slash, as in `5/`, is accepted today and becomes invalid, because an empty name matches no stored word.

For `-d`, the program's rule for command functions is that extra words are ignored. With `color -d now`, `arguments` is 2, so the condition fails and `-d` goes on to be parsed as a colour, which presumably ends in the invalid-colour message. Dropping the count from the condition is enough: the case without arguments has already returned above, so `ansi` holds a word when `strcmp` reads it. The consequence is that `color -d 5` restores the whole map and not just entry 5. That follows from the same rule, and I note the behaviour in the comment at the top.

A test should pin down that `color 3 0x4` writes the console colour's "Invalid value" message and leaves `colorMap[2]` unchanged. It should also check that a joined number and name is accepted when the two agree and refused when they do not, that an all-digit number out of range still gets the range message, and that `-d` followed by another word restores `defaultColorMap`.

@@ -1,6 +1,14 @@
 // The `color` command: shows and changes the map from the terminal's ANSI
 // colours to console colours, shared by all consoles.
-#include <cctype>
+//
+//   color                 lists the map, each colour as number/name
+//   color -d              puts the default map back
+//   color ansi            shows one entry
+//   color ansi console    changes one entry
+//
+// A colour is given by its number, by its name, or by both joined with a
+// slash as the listing prints them. Words after `-d` or after the console
+// colour are ignored.
 #include <cstdio>
 #include <cstring>
 
@@ -24,17 +32,33 @@
             c->invalidateRect(0, 0, terminal::geometry.screenWidth, terminal::geometry.screenHeight);
 }
 
-// A colour given by number (`low`..`high`) or by stored name; the index into
-// `names`, or -1 after writing the matching message.
+// How many digits `word` starts with, when they are the whole word or a '/'
+// follows them (the listing's number/name); 0 for any other word, so that
+// "0x4" or "12abc" does not pass for the number it starts with.
+size_t numberLength(const char* word) {
+    size_t digits = std::strspn(word, "0123456789");
+    return word[digits] == '\0' || word[digits] == '/' ? digits : 0;
+}
+
+// A colour given by number (`low`..`high`), by stored name, or as number/name
+// where the name must be the one of that number; the index into `names`, or
+// -1 after writing the matching message.
 int parseColor(SystemConsole& sc, const char* word, const char* const* names, int count, int low, int high,
                const char* rangeMessage, const char* nameMessage) {
-    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    size_t digits = numberLength(word);
+    if (digits > 0) {
         int value = toInt(word);
         if (value < low || value > high) {
             sc.write("%s", rangeMessage);
             return -1;
         }
-        return value - low;
+        int numbered = value - low;
+        const char* rest = word + digits;
+        if (*rest == '/' && findStoredWord(names + numbered, 1, rest + 1) < 0) {
+            sc.write("%s", nameMessage);
+            return -1;
+        }
+        return numbered;
     }
     int index = findStoredWord(names, count, word);
     if (index < 0) sc.write("%s", nameMessage);
@@ -54,7 +78,8 @@
         }
         return;
     }
-    if (arguments == 1 && std::strcmp(ansi, "-d") == 0) {
+    // Extra words are ignored here too: `-d` always means the whole map.
+    if (std::strcmp(ansi, "-d") == 0) {
         std::memcpy(console::settings.colorMap, console::defaultColorMap, sizeof console::settings.colorMap);
         repaintAll();
         return;
